Leaderboard rows show player and rival names in capitals, but only the unaccented letters a to z are converted. A name such as "José" appears as "JOSé", and "Иван" is not capitalised at all, so these rows look broken beside the others.

Names should be shown in capitals for the accented Latin letters of European and Vietnamese names, and for Greek and Cyrillic, both when a row is set up and when its name is updated. The German ß should become "SS", which makes that label longer. Emoji, letters without a capital and malformed bytes must come through unchanged, and plain English names must look as they do today.

The row puts a name into `txtName` in two places: `OnSetupItem`, which takes it from `profile.name`, and `UpdateName`, which takes it as an argument. Both pass it through the same helper, `Upper`, which runs `std::toupper` over each `char` of the string. That is correct for one-byte text, but a `std::string` holding a name with accents is almost certainly UTF-8, where such letters take two or three bytes. `std::toupper` in the default "C" locale changes only a to z and returns every other byte as it came.

The result is a label in mixed case. "José" is stored as the bytes 4A 6F 73 C3 A9. The present helper turns 6F and 73 into 4F and 53 and leaves C3 A9 alone, so the label reads "JOSé". "Иван" consists of two-byte letters throughout, so nothing in it changes and the row shows it as written. `UpdateName` is also what the popup menu calls with the player's battle name from the saved state, so the player's own row is affected as well as the rivals' rows.

The conversion has to work on characters rather than bytes. Adjusting individual bytes cannot be made to work, because a capital may have a different lead byte. Cyrillic "р" is D1 80, while its capital "Р" is D0 A0. So I need three steps: read one character from the bytes, look up its capital, and write that capital back as UTF-8.

I consider `std::towupper` with a wide string and reject it. Its answers depend on the process locale, which this class does not control, and in the "C" locale it may leave the accented letters alone, which is the same problem again. Setting a locale from a row of the user interface would affect the whole program. A full Unicode library would be correct, but it is a heavy dependency for one label. A small table of ranges gives the same answer on every device, and the rule can be read next to the code that uses it.

The table works because these alphabets are regular. In some blocks, all the small letters stand together and the capitals stand together at a fixed distance, as with a to z, most of Latin-1 and the main Cyrillic letters. In others, such as Latin Extended-A and the Vietnamese block, capitals and small letters alternate. One `CaseRange` describes both layouts: its first and last small letter, a step of 1 or 2, and the capital of the first letter. The capital of any letter in the range is then `capital + (code - first)`. With a step of 2, the remainder test in `Capital` makes sure that a character already in capitals is not shifted.

The ranges need care at their gaps. In Latin-1, F7 is the division sign, so the letters are split into E0 to F6 and F8 to FE, and FF has its capital far away at 178. In Latin Extended-A the alternation changes parity at 139 and again at 14A, so it takes several entries. In Greek, the final sigma 3C2 and the ordinary sigma 3C3 share the capital 3A3, and the accented vowels have their own entries. A Greek vowel keeps its accent on the capital, which is the standard one-to-one mapping, although some typographic styles drop it.

The ß is the one letter here whose capital form is two letters, so the table cannot express it. `UpperUtf8` handles code DF directly and writes "SS". Today "Straße" becomes "STRAßE", and with the new code it becomes "STRASSE", one visible letter longer. The byte count stays the same in that case, but in general it may change: the dotless "ı" takes two bytes and its capital "I" takes one. This is why the helper builds a new string instead of writing over the old one.

Input that is not valid UTF-8 needs a defined outcome, because a name may be typed by the player or cut short somewhere. `ReadCharacter` returns code 0 with a length of 1 for a stray continuation byte, a sequence that runs past the end of the string, or a three-byte form that encodes a value below 800. Code 0 has no capital, so that single byte is copied and reading goes on with the next one. Every return has a length of at least 1, so the loop always moves forward. The check against `text.size() - at` comes before the continuation bytes are read, so nothing beyond the string is touched.

Four-byte characters take the same path. The lead byte of an emoji is F0, which `ReadCharacter` does not treat as the start of a sequence, so its four bytes are copied one after another and the emoji comes out whole. None of the letters I want to convert need four bytes, so decoding them would add code without changing any label. A character that is decoded but has no entry in the table, such as a Chinese one, is copied from the source bytes rather than encoded again, so it cannot be altered on the way.

Taking "José" through the new code, the first three characters give "JOS". Then C3 A9 decodes to E9, which lies in the range starting at E0, so the capital is C0 + 9 = C9. That is written as C3 89, and the label reads "JOSÉ". For "Иван" every letter after the first, which is already a capital, falls in the range starting at 430, so the label reads "ИВАН". An English name such as "Player" uses only the first table entry and still gives "PLAYER".

I rename the helper to `UpperUtf8` so that both places that call it state which encoding they expect. It takes a `std::string_view`, which accepts the strings both of them hold today, and the profile's own `name` is not modified. `std::transform` and `std::toupper` are then no longer used, so their headers give way to `<cstddef>` and `<string_view>`. The comment at the top of the source should also state the rule for names, since a reader comparing `txtName` with the profile will see different text.

A test should set up a row and read `txtName->text` for "José", "Straße", "Иван" and a Vietnamese name, and repeat at least one of them through `UpdateName`. It should also pin down what must not change: a plain English name, a name that is already in capitals, a name with an emoji, and a name ending in a lone C3 byte. Two characters at the edges of the table are worth a case each: the division sign, which must stay, and "ÿ", which must become "Ÿ".

@@ -4,24 +4,108 @@
  * it resets the medal, rank text and colours together. The animation and the two effect objects
  * are separate: they stay as they are until PlayAnimation, PlayEffectNoChangeRank or DisableEffect
  * changes them.
+ *
+ * Names are taken as UTF-8 and shown in capitals, accented Latin, Greek and Cyrillic letters
+ * included. Only the label holds the capitals; the profile keeps the name as it was written.
  */
 #include "fights/leader_board_item.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/animation_clip.h"
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
 
 namespace {
-std::string Upper(std::string text) {
-  // The character is taken as unsigned because std::toupper is undefined for negative values other
-  // than EOF.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// The small letters first, first + step, ... last; their capitals start at `capital` and lie as far
+// apart. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last, step, capital;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1, without the division sign at 0xF7; the capital of 0xFF lies in the next block.
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; 0x131 is the dotless i.
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, U'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x1A1, 0x1A1, 1, 0x1A0}, {0x1B0, 0x1B0, 1, 0x1AF}, {0x219, 0x21B, 2, 0x218},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x491, 0x4BF, 2, 0x490},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Latin Extended Additional, which holds most Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EF9, 2, 0x1EA0},
+};
+
+// The capital of a character, or the character itself when the table has none.
+char32_t Capital(char32_t code) {
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return r.capital + (code - r.first);
+  return code;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the character of one to three bytes at `at`. Any other byte (malformed text, or part of a
+// four-byte character such as an emoji) is given alone with code 0, which has no capital.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return {0, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (length > text.size() - at) return {0, 1};
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (length == 3 && code < 0x800) return {0, 1};
+  return {code, length};
+}
+
+// Writes a character of at most three bytes, which covers every capital in the table.
+void AppendCharacter(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string UpperUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = ReadCharacter(text, at);
+    const char32_t capital = Capital(c.code);
+    if (c.code == 0xDF) {
+      out += "SS";  // the German sharp s, the one letter here that becomes two
+    } else if (capital != c.code) {
+      AppendCharacter(out, capital);
+    } else {
+      out.append(text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return out;
 }
 }  // namespace
 
@@ -35,7 +119,7 @@
 void LeaderBoardItem::OnSetupItem(const LeaderBoardProfile& profile, bool isMine, int indexRank,
                                   const engine::Sprite* flag) {
   ShowFlag(flag);
-  if (txtName) txtName->SetText(Upper(profile.name));
+  if (txtName) txtName->SetText(UpperUtf8(profile.name));
   if (txtScore) txtScore->SetText(std::to_string(profile.score));
   ChangeRank(isMine, indexRank);
 }
@@ -78,7 +162,7 @@
 }
 
 void LeaderBoardItem::UpdateName(const std::string& name, const engine::Sprite* flag) {
-  if (txtName) txtName->SetText(Upper(name));
+  if (txtName) txtName->SetText(UpperUtf8(name));
   ShowFlag(flag);
 }
 
